The stop-state tests leave documented behaviour unchecked. No case exercises gf_requestExitOverError, the request that may take over a system error the user has not closed yet, and no case checks what gf_resetStopState clears and what it keeps. The opening comment also says the close button sets userClosed instead of stopRequested, although it raises both. In addition, the restart delay leaks from one test into the next, because a reset keeps it. Please cover these rules, correct the comment and isolate the delay and the exit code, so that a regression in stopping or restarting a session is caught here.

The stop state is a handful of process-wide atomics, and the header that declares them spells out rules for each way of writing them. These tests should be where those rules are pinned. They cover the first-wins rule and part of the close button's behaviour, but they leave out the takeover request, the result of a reset and the fact that the close button also raises stopRequested.

The biggest gap is gf_requestExitOverError. Its contract has two halves. It is first-wins like any other request, but while the session waits after a system error that the user has not closed, it replaces both the reason and the restart delay. If that exception were lost, a user who had just fixed the settings would stay stuck in the error stop. If it became too wide, a settings change could overwrite a stop that had a different cause.

The opening comment is wrong on one point. It says the userClosedSim reason sets userClosed "instead", which reads as if stopRequested stays clear. The declared contract says it sets both. The close button test already relies on this indirectly: a later newSettings request with a delay of 3 leaves the delay at 15, which under the first-wins rule means stopRequested was already set. I reword the comment and assert the flag directly, before the second request arrives.

The fixture has a quieter weakness. SetUp calls gf_resetStopState, but that function deliberately keeps the restart delay and the exit code. A test therefore starts with whatever delay the previous test left behind. An expectation of 0 can then pass because an earlier test happened to leave 0, not because the request under test wrote it.

I considered setting the delay to 0 in SetUp, but that has the same flaw for any case that expects 0. Instead the fixture sets it to untouchedDelay, which is -1, a value that no case requests. With that, a request for systemError with a delay of 0 has to move the delay from -1 to 0, and a request that writes no delay fails the check.

Leaving -1 behind would only move the leak to whatever test runs next in the same process. So SetUp saves the delay and the exit code, and TearDown puts them back after the log is closed. I do not want to restore fixed numbers, because that would assume initial values that these tests have no reason to know.

For the takeover I want a contrast inside one case. The state starts with systemError and a delay of 0. A plain gf_requestExit with newSettings and 3 must leave systemError and 0 in place, because the first request wins. The same reason and delay passed to gf_requestExitOverError must then give newSettings and 3. Putting both calls in one case shows that the difference comes from the function called and not from its arguments.

The limits of the takeover need their own cases. On a clean state it must act as an ordinary first request: stopRequested is set, userClosed stays false, and a later readerError with 15 changes neither newSettings nor 3. After simWasClosed, newFlight or readerError with a delay of 15, it must leave that reason and the 15 alone. A loop with SCOPED_TRACE suits those three, since the steps are identical and a failure then names the reason that was in place.

The last limit is a system error that the user has already closed. There the close button raises userClosed but cannot replace the recorded systemError. A takeover after that must leave systemError and the delay of 0. This is the easiest condition to lose in a rewrite, because the reason alone still looks like an error waiting to be fixed.

The reset case begins by checking that gf_stopping is false, then raises both flags with a readerError request followed by the close button. After gf_resetStopState, both flags must be clear, the reason must be notYetSet and gf_stopping must be false again, while the delay stays 15. I set the exit code to 3 just before the reset, so the case does not depend on whether a request touches it.

The threaded test also needs the new request. Today odd rounds make a normal request and even rounds press the close button, so the takeover is never raced against the read of the reason. A takeover on a clean state also publishes a stop, and a reader that sees the flag must find a reason there too. With three kinds taking turns, round 2 is still the close button, while round 3 changes from a plain newSettings request to a takeover.

Sharing the same 100000 rounds among three kinds would weaken the race for the two existing ones, which get 50000 rounds each now. I raise the count to 150000 so that each kind gets 50000. The handshake through go and done stays as it is, and the test takes probably about half as long again. The comment about waiting for done speaks of gf_requestExit, which no longer fits each round, so it should speak of the round's request.

Two existing cases deserve a sharper check. The first-wins case should also say that an ordinary request leaves userClosed false and that gf_stopping reports the stop. The case where a worker fails after the simulator was closed checks the reason but not the delay. A restartable worker asks for 15 seconds, so a version that kept the reason but let the delay through would pass unnoticed. Expecting 0 there closes that gap.

All of this stays on the test side and uses functions and globals that the exit request header already declares. The one assumption I make is that the phrase about the session waiting after a system error depends on the recorded reason and the two flags, not on some further session state. The declared contract reads that way, and it should be confirmed when the cases first run. If it held some other state, the takeover case would fail at once and show it.

@@ -1,11 +1,13 @@
 /*
  * Tests the shared stop state, the user error type, the message line and the list of no-match
  * names. gf_requestExit keeps the first reason and delay it is given and sets stopRequested. The
- * userClosedSim reason sets userClosed instead, records its reason only when none is set yet and
- * leaves the delay as it was. A worker error shows a message naming the worker and asks for
- * readerError with a 15-second delay when restartable, or systemError with none otherwise.
- * StopStateTest resets these globals and the message line before and after each test and closes
- * the log, because every test writes the same state.
+ * userClosedSim reason sets userClosed as well, records its reason only when none is set yet and
+ * leaves the delay as it was. gf_requestExitOverError follows the same first-wins rule, but also
+ * takes over a systemError stop that the user has not closed yet. A worker error shows a message
+ * naming the worker and asks for readerError with a 15-second delay when restartable, or
+ * systemError with none otherwise. StopStateTest resets these globals and the message line before
+ * and after each test, puts back the restart delay and the exit code, which a reset keeps, and
+ * closes the log, because every test writes the same state.
  */
 #include "core/exit_request.h"
 #include "core/log.h"
@@ -24,7 +26,15 @@
 
 class StopStateTest : public ::testing::Test {
 protected:
+    // No test requests this delay, so a delay that a request wrote can be told from one that was
+    // left over.
+    static constexpr int untouchedDelay = -1;
+
     void SetUp() override {
+        // gf_resetStopState keeps these two, so the fixture has to isolate them itself.
+        savedDelay_ = restartDelaySeconds;
+        savedExitCode_ = exitCode;
+        restartDelaySeconds = untouchedDelay;
         gf_resetStopState();
         gf_clearMessageAndError();
     }
@@ -34,7 +44,13 @@
         // Closes any log a test opened in its temporary folder, so it is not left open for the
         // next test.
         gf_closeLogFile();
-    }
+        restartDelaySeconds = savedDelay_;
+        exitCode = savedExitCode_;
+    }
+
+private:
+    int savedDelay_ = 0;
+    int savedExitCode_ = 0;
 };
 
 TEST(UserError, MessageCarriesTheCodeExceptFor99) {
@@ -56,6 +72,8 @@
     // The second request, with another reason and delay, must change neither.
     gf_requestExit(ExitReason::systemError, 0);
     EXPECT_TRUE(stopRequested);
+    EXPECT_TRUE(gf_stopping());
+    EXPECT_FALSE(userClosed) << "an ordinary request is not the close button";
     EXPECT_EQ(exitReason, ExitReason::readerError);
     EXPECT_EQ(restartDelaySeconds, 15);
 }
@@ -70,9 +88,74 @@
     // When the close button comes first its reason is recorded, and the later newSettings request
     // can no longer replace it.
     gf_requestExit(ExitReason::userClosedSim, 0);
+    // The close button stops the session by itself, before any other request arrives.
+    EXPECT_TRUE(userClosed);
+    EXPECT_TRUE(stopRequested);
+    EXPECT_TRUE(gf_stopping());
     gf_requestExit(ExitReason::newSettings, 3);
     EXPECT_EQ(exitReason, ExitReason::userClosedSim);
     EXPECT_EQ(restartDelaySeconds, 15) << "the close button never touches the delay";
+}
+
+TEST_F(StopStateTest, ResetClearsTheStopButKeepsDelayAndExitCode) {
+    EXPECT_FALSE(gf_stopping());
+    gf_requestExit(ExitReason::readerError, 15);
+    gf_requestExit(ExitReason::userClosedSim, 0);
+    EXPECT_TRUE(gf_stopping());
+    exitCode = 3;
+    gf_resetStopState();
+    EXPECT_FALSE(gf_stopping());
+    EXPECT_FALSE(stopRequested);
+    EXPECT_FALSE(userClosed);
+    EXPECT_EQ(exitReason, ExitReason::notYetSet);
+    // Both values are still needed after the session that set them has ended.
+    EXPECT_EQ(restartDelaySeconds, 15);
+    EXPECT_EQ(exitCode, 3);
+}
+
+TEST_F(StopStateTest, RequestOverErrorIsAnOrdinaryFirstRequestWithoutAStop) {
+    gf_requestExitOverError(ExitReason::newSettings, 3);
+    EXPECT_TRUE(stopRequested);
+    EXPECT_FALSE(userClosed);
+    // It holds its reason and delay against a later request like any other first request.
+    gf_requestExit(ExitReason::readerError, 15);
+    EXPECT_EQ(exitReason, ExitReason::newSettings);
+    EXPECT_EQ(restartDelaySeconds, 3);
+}
+
+TEST_F(StopStateTest, RequestOverErrorTakesOverASystemError) {
+    gf_requestExit(ExitReason::systemError, 0);
+    // A plain request cannot replace the error.
+    gf_requestExit(ExitReason::newSettings, 3);
+    EXPECT_EQ(exitReason, ExitReason::systemError);
+    EXPECT_EQ(restartDelaySeconds, 0);
+    // The same reason and delay get through when the request may take over an error.
+    gf_requestExitOverError(ExitReason::newSettings, 3);
+    EXPECT_EQ(exitReason, ExitReason::newSettings);
+    EXPECT_EQ(restartDelaySeconds, 3);
+    EXPECT_TRUE(gf_stopping()) << "the session is still to stop, now for the new reason";
+}
+
+TEST_F(StopStateTest, RequestOverErrorLeavesOtherStopsAlone) {
+    for (const ExitReason first :
+         {ExitReason::simWasClosed, ExitReason::newFlight, ExitReason::readerError}) {
+        SCOPED_TRACE(gf_exitReasonName(first));
+        gf_resetStopState();
+        gf_requestExit(first, 15);
+        gf_requestExitOverError(ExitReason::newSettings, 3);
+        EXPECT_EQ(exitReason, first);
+        EXPECT_EQ(restartDelaySeconds, 15);
+    }
+}
+
+TEST_F(StopStateTest, RequestOverErrorLeavesASystemErrorTheUserClosed) {
+    gf_requestExit(ExitReason::systemError, 0);
+    gf_requestExit(ExitReason::userClosedSim, 0);
+    // The user is leaving, so the error is no longer waiting to be fixed.
+    gf_requestExitOverError(ExitReason::newSettings, 3);
+    EXPECT_TRUE(userClosed);
+    EXPECT_EQ(exitReason, ExitReason::systemError);
+    EXPECT_EQ(restartDelaySeconds, 0);
 }
 
 // A loop that sees a stop flag reads the reason next; it must never find NOT YET SET.
@@ -80,16 +163,19 @@
     // The two threads move in lockstep. The main thread resets, publishes round i through go,
     // waits until a stop flag is visible and reads the reason. It then waits for done so the
     // requester has finished the round before the next reset.
-    constexpr int rounds = 100000;
+    constexpr int rounds = 150000; // 50000 for each of the three kinds of request
     std::atomic<int> go{0};
     std::atomic<int> done{0};
     std::thread requester([&] {
         for (int i = 1; i <= rounds; ++i) {
             while (go.load() != i)
                 std::this_thread::yield();
-            // Odd rounds use a normal request and even rounds the close button, so both flags are
-            // raced against the read of the reason.
-            gf_requestExit(i % 2 ? ExitReason::newSettings : ExitReason::userClosedSim, 3);
+            // The rounds take turns between a normal request, the close button and a request that
+            // may take over an error, so each of them is raced against the read of the reason.
+            if (i % 3 == 0)
+                gf_requestExitOverError(ExitReason::newSettings, 3);
+            else
+                gf_requestExit(i % 3 == 1 ? ExitReason::newSettings : ExitReason::userClosedSim, 3);
             done = i;
         }
     });
@@ -103,7 +189,7 @@
         // any such round means the flag was published before the reason.
         unset += exitReason.load() == ExitReason::notYetSet;
         // Waiting for done keeps the next gf_resetStopState from running while this round's
-        // gf_requestExit is still under way.
+        // request is still under way.
         while (done.load() != i)
             std::this_thread::yield();
     }
@@ -117,6 +203,7 @@
     // appears.
     gf_onWorkerError("Traffic Reader", true);
     EXPECT_EQ(exitReason, ExitReason::simWasClosed);
+    EXPECT_EQ(restartDelaySeconds, 0) << "the worker's 15 seconds must not get through either";
     EXPECT_EQ(gf_messageLineSnapshot().messageText, "The Traffic Reader has stopped with an error");
 }
 
